The keypad keys of the bank, painted by TastoBanca, say too little about their state. A disabled key looks exactly like a working one and even brightens under the mouse. A key with the keyboard focus looks the same as one the mouse is over, and a pressed key keeps the bright face while it sinks.

A disabled key should look dull and stay dull and raised whatever the mouse does. A pressed key should look pushed in by its colours too, and the focused key should carry the game's focus ring. Keys at rest or merely under the mouse should look as they do now.

The need comes from how TastoBanca::paintEvent chooses its colours. It has two gradients and a single question, `sopra || hasFocus()`. Everything else about the key is a fixed colour: the shadow, the border, the inner outline, the caption and its highlight. The only other input is isDown(), which moves the face by 2 pixels. So a key can be disabled, focused or pressed, and the painting has hardly any means of showing it.

The disabled case is the worst. Nothing in the painting asks isEnabled(), so a disabled key has the same brass and the same dark caption as a working one. It also reacts to the pointer: Qt withholds mouse presses from a disabled button but still delivers enter events, so enterEvent sets `sopra` and the next paint takes the brighter gradient. The key invites a click that it then ignores.

Take a disabled key of 40 by 40 pixels with the mouse over it. The rectangle r starts at (1, 1) and is 38 wide and 36 high. Today the face runs from (255, 234, 160) at the top to (196, 150, 62) at the bottom, the very values an enabled key gets under the mouse. With the new colours it runs from (186, 176, 152) to (140, 130, 108), a greyish brass, and the pointer makes no difference to it.

The pressed case is subtler. A key pressed with the mouse normally has the mouse over it, and one pressed from the keyboard has the focus, so in both cases the present condition is true and the face is at its brightest while it sinks. The 2 pixels of travel are the only sign of the press. A face pushed into its bed should catch less light at its upper edge, so I want the gradient turned round: (168, 124, 50) at the top and (222, 186, 104) at the bottom. The offset stays at 2 pixels.

Focus and hover share one condition, so they share one appearance. If the focus is on one key and the mouse rests on another, both are lit and there is no telling which one the keyboard will press. The game already has an answer, DipingiAnelloFuoco, whose header describes it as the focus ring of everything the game paints itself, and this file already includes that header. I use it here rather than invent a second sign for the same thing.

I keep the brightening under focus and add the ring to it. Dropping the brightening would also separate the two cases, but it would take away a cue that exists today for no gain. The ring alone is enough to tell a focused key from a hovered one.

The states need an order, because several can hold at once. Disabled comes first, since nothing else matters on a key that cannot be used. Pressed comes next, because a pressed key is usually hovered or focused too and would otherwise be painted as merely lit. Then comes lit, for mouse or focus, and rest is what remains. I put that decision in one small function, StatoDi, which takes the button and the `sopra` flag, since the flag is private to the class.

The alternative is to add conditions where each colour is set. With seven colours and four states, that scatters the same question over the whole of paintEvent, and it becomes easy to dull the face and forget the caption. A struct of colours filled by ColoriDi keeps each state's look in one place. The function starts from the resting colours and each state replaces only what differs, so the lit state changes just the two ends of the gradient.

The resting and lit values are carried over exactly. At rest the face still goes from (238, 206, 126) to (164, 120, 46), the shadow is still black at opacity 110, the border (80, 52, 14) and the caption (60, 34, 8). A key under the mouse without focus still gets (255, 234, 160) to (196, 150, 62). The pen widths of 1.2 and 1.0 and the corner radius of 8 also stay, so any comparison of those two appearances should hold.

On a disabled key the dullness has to reach beyond the face. A full-strength caption on a grey face would still read as active, so the caption becomes (92, 82, 64) and its highlight fades to opacity 90. The shadow drops to 50, which makes the key seem to stand less proud of the panel, and the border and inner outline fade with it. The caption stays darker than the face, so it can still be read.

The offset now follows the state rather than isDown() directly. For an enabled key the two agree. They differ only if a program calls setDown(true) on a disabled key: today that key sinks, and afterwards it stays up. That is consistent with disabled being the first question, and I know of no reason to show a press on a key that is out of use.

The ring is painted last, so that neither the face nor the caption covers it. It goes around `r.translated(0, giu)` with radius 8, the same rectangle and corners as the face, so it travels with the key during a press. When pressed, that rectangle ends 1 pixel above the widget's bottom edge. I still have to check that the ring stays within the rectangle it is given, but the header's wording suggests a thin line. A key that takes the focus from a click will also show the ring, which is correct, since the keyboard then acts on that key.

`sopra` should go on being recorded while the key is disabled. If enterEvent ignored a disabled key, one that became enabled under a resting pointer would stay unlit until the mouse left and came back. Because the flag is kept and only the painting disregards it, the key lights up as soon as it is enabled. QWidget repaints itself when its enabled state changes, so no new event handler is needed and the class declaration stays as it is. The plaques are separate: frmBank gives them their own disabled pictures through ImpostaImmagineDisabilitata. Whether the window ever disables a keypad key today still has to be checked.

A test can render a TastoBanca into an image in each state and compare. A disabled key should differ from an enabled one at rest, and sending it an enter event should leave its image unchanged. After setEnabled(true) without a leave event it should match an enabled key under the mouse. A pressed key should be darker near the top of its face than a lit one, and a focused key should differ from a hovered one. Samples of the face should avoid the centre, where the caption lies, and the antialiased edges.

@@ -4,7 +4,9 @@
  * changes, and takes its screen-reader name from its Tag. It emits Sopra on every mouse move so
  * the window can light it. TastoBanca paints a brass key from rounded rectangles and a gradient
  * that brightens under the mouse or focus. Its face and caption sink onto a fixed shadow while
- * pressed.
+ * pressed, and the face then takes its light from below. A disabled key is dull and ignores the
+ * mouse. The key that has the focus also wears the game's focus ring. The colours of each state
+ * stand together in ColoriDi.
  */
 #include "bank/PulsanteBanca.h"
 
@@ -14,7 +16,9 @@
 #include "core/AnelloFuoco.h"
 #include "core/Densita.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
@@ -31,6 +35,63 @@
     QT_TRANSLATE_NOOP("PulsanteBanca", "Conferma"),
     QT_TRANSLATE_NOOP("PulsanteBanca", "Salva conto"),
 };
+
+// The state a key of the keypad is painted in: at rest, lit, pressed or disabled.
+enum class StatoTasto { Riposo, Acceso, Premuto, Spento };
+
+// The colours of a key in one state.
+struct ColoriTasto {
+    QColor ombra;   // the fixed shadow under the key
+    QColor alto;    // the top of the face's gradient
+    QColor basso;   // the bottom of the face's gradient
+    QColor bordo;   // the line around the face
+    QColor filo;    // the thin outline inside the face
+    QColor rilievo; // the highlight under the caption
+    QColor scritta; // the caption
+};
+
+// Disabled wins over everything; pressed wins over lit, since a pressed key normally has the
+// mouse or the focus as well.
+StatoTasto StatoDi(const QAbstractButton& tasto, bool sopra) {
+    if (!tasto.isEnabled())
+        return StatoTasto::Spento;
+    if (tasto.isDown())
+        return StatoTasto::Premuto;
+    return sopra || tasto.hasFocus() ? StatoTasto::Acceso : StatoTasto::Riposo;
+}
+
+ColoriTasto ColoriDi(StatoTasto stato) {
+    // The key at rest; the other states replace what differs.
+    ColoriTasto c{QColor(0, 0, 0, 110),       QColor(238, 206, 126),
+                  QColor(164, 120, 46),       QColor(80, 52, 14),
+                  QColor(255, 248, 220, 140), QColor(255, 244, 206, 150),
+                  QColor(60, 34, 8)};
+    switch (stato) {
+    case StatoTasto::Riposo:
+        break;
+    case StatoTasto::Acceso:
+        c.alto = QColor(255, 234, 160);
+        c.basso = QColor(196, 150, 62);
+        break;
+    case StatoTasto::Premuto:
+        // Darker at the top than at the bottom, as a face pushed in.
+        c.alto = QColor(168, 124, 50);
+        c.basso = QColor(222, 186, 104);
+        c.filo = QColor(255, 248, 220, 70);
+        break;
+    case StatoTasto::Spento:
+        // Greyed brass, with every contrast lowered.
+        c.ombra = QColor(0, 0, 0, 50);
+        c.alto = QColor(186, 176, 152);
+        c.basso = QColor(140, 130, 108);
+        c.bordo = QColor(98, 88, 70);
+        c.filo = QColor(255, 248, 220, 60);
+        c.rilievo = QColor(255, 250, 236, 90);
+        c.scritta = QColor(92, 82, 64);
+        break;
+    }
+    return c;
+}
 } // namespace
 
 PulsanteBanca::PulsanteBanca(int tag, const QString& nome, QWidget* genitore)
@@ -101,6 +162,8 @@
 }
 
 void TastoBanca::enterEvent(QEnterEvent* e) {
+    // Recorded on a disabled key too, though it is not painted there: a key enabled under a
+    // resting mouse lights at once.
     sopra = true;
     update();
     QAbstractButton::enterEvent(e);
@@ -118,24 +181,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The bottom is inset 3 so the shadow, drawn 2 lower, stays inside the widget.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
-    // When pressed, the face moves down the same 2 pixels and sits on its shadow.
-    const qreal giu = isDown() ? 2 : 0;
+    const StatoTasto stato = StatoDi(*this, sopra);
+    const ColoriTasto colori = ColoriDi(stato);
+    // When pressed, the face moves down the same 2 pixels and sits on its shadow. A disabled key
+    // stays up.
+    const qreal giu = stato == StatoTasto::Premuto ? 2 : 0;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
+    p.setBrush(colori.ombra);
     p.drawRoundedRect(r.translated(0, 2), 8, 8);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // Lighter colours while the mouse is over the key or it has the focus.
-    if (sopra || hasFocus()) {
-        g.setColorAt(0, QColor(255, 234, 160));
-        g.setColorAt(1, QColor(196, 150, 62));
-    } else {
-        g.setColorAt(0, QColor(238, 206, 126));
-        g.setColorAt(1, QColor(164, 120, 46));
-    }
+    g.setColorAt(0, colori.alto);
+    g.setColorAt(1, colori.basso);
     p.setBrush(g);
-    p.setPen(QPen(QColor(80, 52, 14), 1.2));
+    p.setPen(QPen(colori.bordo, 1.2));
     p.drawRoundedRect(r.translated(0, giu), 8, 8);
-    p.setPen(QPen(QColor(255, 248, 220, 140), 1.0));
+    p.setPen(QPen(colori.filo, 1.0));
     p.setBrush(Qt::NoBrush);
     // A thin, pale inner outline inset 2.5 moves with the face.
     p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5).translated(0, giu), 6, 6);
@@ -144,9 +204,13 @@
     didascalia.remove(QLatin1Char('&'));
     // A one-character caption gets the larger size, 22. Longer ones get 18.
     p.setFont(DisegnoBanca::Carattere(didascalia.size() > 1 ? 18 : 22, true));
-    p.setPen(QColor(255, 244, 206, 150));
+    p.setPen(colori.rilievo);
     // A pale copy one pixel lower sits under the dark caption as an embossed highlight.
     p.drawText(r.translated(0, giu + 1), Qt::AlignCenter, didascalia);
-    p.setPen(QColor(60, 34, 8));
+    p.setPen(colori.scritta);
     p.drawText(r.translated(0, giu), Qt::AlignCenter, didascalia);
-}
+    // The focus ring follows the face, with its corner radius, and tells the key that has the
+    // keyboard from one that is only under the mouse.
+    if (hasFocus())
+        DipingiAnelloFuoco(p, r.translated(0, giu), 8);
+}
